When the factory identity block cannot be read completely at start-up, the reader stops silently and some identity values stay unset without explanation. A refused flash read, or a board code without a terminator, should leave a non-fatal error report saying which occurred and where in flash. The values set must stay the same.

NV_ReadFactoryBlock returns void, so the start-up code that calls it learns nothing from an early return. Two kinds of failure vanish this way. Read passes on the false from FLASH_ReadRegion, and its caller in the board code step simply returns. If memchr finds no terminator in code, the function also returns, before OS_SetBoardCode. In both cases a board runs with missing identity values, and nothing records whether the flash refused the access or the stored text is damaged.

I report through SYSERR_Report, because it is the non-fatal path and may be used from any task. Reports raised before the persistent log exists are buffered, which suits code that runs this early. FLASH_ReadRegionOrStop would also make a refused read visible, but it is a fatal stop, and a board should still start with a partial identity. Reporting inside Read rather than at each call keeps the early returns as they are, and the offset in the report tells which read failed. The missing terminator needs its own report code, since there the flash read succeeded and only the content is wrong.

For example, suppose Read is asked for 12 bytes at offset 256 and FLASH_ReadRegion refuses. Today the only result is false. With the change the result is still false, and one report carries 256 and 12 as its auxiliary values. If code is full of non-zero characters, today the function just returns. It will still return without setting the board code, but a report will carry at + kBoardCodeAt and the size of code. A successful read returns true and reports nothing, so a sound block adds nothing to the log.

Tests should pin down both reports with their auxiliary values, the absence of reports from this reader for a sound block, and that OS_SetBoardCode is still not reached when the terminator is missing. The flash driver may report some refusals itself, so a test should look for this reader's code rather than count reports. I still have to check that the two new code values are not used elsewhere in the program.

@@ -5,6 +5,7 @@
 
 #include "storage/flash.h"
 #include "system/os_identity.h"
+#include "system/syserr.h"
 
 namespace {
 
@@ -32,8 +33,16 @@
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t Be32(const uint8_t* p) { return (uint32_t{Be16(p)} << 16) | Be16(p + 2); }
 
+// Error reports of this reader: aux1 is the byte offset in the region, aux2 the number of bytes
+// asked for or searched.
+constexpr uint32_t kReportReadRefused = 0x4E560001;
+constexpr uint32_t kReportCodeUnterminated = 0x4E560002;
+
+// Reports a refused read itself, so the callers only have to stop.
 bool Read(uint32_t offset, uint32_t length, void* dst) {
-    return FLASH_ReadRegion(NV_FACTORY_REGION, 0, offset, length, dst);
+    if (FLASH_ReadRegion(NV_FACTORY_REGION, 0, offset, length, dst)) return true;
+    SYSERR_Report(kReportReadRefused, SYSERR_HERE(), offset, length);
+    return false;
 }
 
 // 1 block present, 0 none, -1 the read was refused.
@@ -61,7 +70,11 @@
     char code[kBoardCodeBytes];
     if (!Read(at + kBoardCodeAt, sizeof code, code)) return;
     const void* end = std::memchr(code, 0, sizeof code);
-    if (end == nullptr) return;
+    if (end == nullptr) {
+        // Without the code's length the record cannot be placed.
+        SYSERR_Report(kReportCodeUnterminated, SYSERR_HERE(), at + kBoardCodeAt, sizeof code);
+        return;
+    }
     OS_SetBoardCode(code);
     const uint32_t length = static_cast<uint32_t>(static_cast<const char*>(end) - code);
 
